Some socket tests do not stop cleanly when they end early. When the shared setup of the held-receive tests is skipped or fails, their own setup still goes on to create and bind a second socket, although these tests must only touch sockets inside the private network namespace. When the interface list test fails partway, its two links and its query socket stay behind for the tests that run after it. A stopped setup should open nothing further, and the links and the socket should be gone however the interface test ends. The existing checks should stay as strict as they are.

Both problems have the same cause: the code assumes that control always reaches the end of the function. In googletest, a failed `ASSERT_` macro and `GTEST_SKIP` are plain returns from the function they stand in. Whatever follows them in that function does not run, but the caller of that function carries on as if nothing had happened.

In `SsdpSocketHeldReceiveTest::SetUp`, the call to `SsdpSocketReceiveTest::SetUp()` is followed directly by `ASSERT_TRUE(other.Create())`. The base setup begins with the network isolation requirement, which skips when the process has no private namespace. That skip only leaves the base function. The derived function then creates `other`, binds it to 127.0.0.1 on the real machine and sets its receiver, probably before the toolkit's application object exists. googletest does not run the test body afterwards, so the result is usually still a skip, but a failing `ASSERT_TRUE` at this point would turn that skip into a failure.

In the interface list test, cleanup consists of two statements at the very end: `CloseTestSocket(query)` and the `EXPECT_EQ` around `ip link del qv-a`. The setup is one shell chain that creates the veth pair, adds two addresses and brings both ends up, all under a single `ASSERT_EQ`. Suppose that `ip link add` succeeds and the first `ip addr add` fails. The chain returns a nonzero status, the assertion returns from the test, and `qv-a` and `qv-b` remain. The namespace is made once at start-up and serves the whole process, so later tests see the leftover links. A repeat of this test in the same process then fails at `ip link add`, because the name is already taken.

For the fixture, I check the state right after the base call and return if `IsSkipped()` or `HasFatalFailure()` is true. Both are needed, because `IsSkipped()` does not cover a failed assertion in the base setup. Repeating the isolation macro in the derived class would handle the skip, but it would miss a base socket that could not be created or bound. With the check in place, a run without a private namespace returns before `other.Create()`, whereas today that run opens and binds the second socket.

For the links, I use a small class whose constructor creates the pair and whose destructor deletes it. An extra `ip link del` before each early return would be easy to forget, and a shell-level cleanup in the setup chain would not help with assertions that come later in the test. The creation has to be separate from the address commands. Otherwise a failed chain would not tell whether the pair exists, and the destructor could not know whether there is anything to delete.

In the failure case above, `Made()` is true, the `ASSERT_EQ` on the address commands fails and returns, and the destructor then runs `ip link del qv-a`, which takes `qv-b` along. If `ip link add` itself fails, `Made()` is false, the test stops at `ASSERT_TRUE`, and the destructor does nothing, so no second misleading failure is reported. The deletion is still checked with `EXPECT_EQ`. That macro is usable in a destructor because it does not return, while an `ASSERT_` macro would not compile there.

The query socket can become a `PlainUdpSocket`, which the receive tests already use and which closes its descriptor when it is destroyed. It opens the same kind of IPv4 datagram socket, so `GetInterfaceList` gets an equivalent descriptor through `query.fd`. Because `query` is declared after the links object, it is destroyed first. The socket is therefore closed before the pair is deleted, which is the order the last two statements have today.

On a run where everything succeeds, the same `ip` commands run in the same order, and each result is still checked. No new test case is needed, since the early exits occur only when the environment fails. To confirm the change by hand, I would run the tests once without root and expect the held-receive tests to be skipped with no second socket opened. I would also break one address command temporarily and check that a repeated run can create the pair again.

@@ -330,6 +330,9 @@
     void SetUp() override
     {
         SsdpSocketReceiveTest::SetUp();
+        // A skip or a failed assertion there returns only from that function.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         ASSERT_TRUE(other.Create());
         ASSERT_TRUE(other.Bind(0, "127.0.0.1"));
         other.SetReceiver(&otherReceiver);
@@ -513,20 +516,41 @@
 // Made with the Linux tools in the test's namespace; the Windows tests have
 // none to make links with.
 #ifndef _WIN32
+// The linked interfaces qv-a and qv-b, deleted again however the test ends:
+// the tests that follow run in the same namespace.
+class LinkedInterfaces {
+public:
+    LinkedInterfaces() : m_made(std::system("ip link add qv-a type veth peer name qv-b") == 0) {}
+    ~LinkedInterfaces()
+    {
+        // Deleting one end deletes the other with it.
+        if (m_made)
+            EXPECT_EQ(std::system("ip link del qv-a"), 0);
+    }
+    LinkedInterfaces(const LinkedInterfaces&) = delete;
+    LinkedInterfaces& operator=(const LinkedInterfaces&) = delete;
+    bool Made() const { return m_made; }
+
+private:
+    const bool m_made;
+};
+
 // The kernel's own list, in a namespace of the test's own with two links:
 // whichever carries the default route comes last, since the searches leave
 // through the last interface kept.
 TEST(InterfaceListTest, TheDefaultRouteInterfaceComesLast)
 {
     REQUIRE_ISOLATED_NETWORK();
-    ASSERT_EQ(std::system("ip link add qv-a type veth peer name qv-b && ip addr add 10.88.1.1/24 dev qv-a && "
-                          "ip addr add 10.88.2.1/24 dev qv-b && ip link set qv-a up && ip link set qv-b up"),
+    const LinkedInterfaces links;
+    ASSERT_TRUE(links.Made());
+    ASSERT_EQ(std::system("ip addr add 10.88.1.1/24 dev qv-a && ip addr add 10.88.2.1/24 dev qv-b && "
+                          "ip link set qv-a up && ip link set qv-b up"),
               0);
-    const SOCKET query = socket(AF_INET, SOCK_DGRAM, 0);
-    const auto lastAddress = [query] {
+    const PlainUdpSocket query;
+    const auto lastAddress = [&query] {
         std::vector<INTERFACE_INFO> interfaces;
         char last[INET_ADDRSTRLEN] = "";
-        if (GetInterfaceList(query, interfaces) && interfaces.size() >= 3)
+        if (GetInterfaceList(query.fd, interfaces) && interfaces.size() >= 3)
             inet_ntop(AF_INET, &interfaces.back().iiAddress.AddressIn.sin_addr, last, sizeof last);
         return std::string(last);
     };
@@ -537,8 +561,6 @@
         EXPECT_TRUE(PumpUntil([&] { return lastAddress() == address; }, 3000))
             << "default route on " << link << ", last " << lastAddress();
     }
-    CloseTestSocket(query);
-    EXPECT_EQ(std::system("ip link del qv-a"), 0);
 }
 #endif
 
